When blocks in a level source are put on one another in a circle, the refusal names a single block and says only that there is a cycle. In a large level the author must then trace the "on" ids by hand to find the others. The refusal should also name the other blocks of that cycle, in order and with the ids they are put on by. Which levels are refused should not change.

CheckCycles walks down the supports of each block, and Visit marks a block 1 while the walk is below it and 2 once it is done. When Visit reaches a block already marked 1, it refuses with "is among the supports of its own supports: a cycle". At that moment the recursion has just passed through every block of the cycle, yet only the index i reaches the message. The state vector cannot give the rest back, because it says which blocks are on the walk but not in which order.

I therefore keep the walk itself: a vector of indices that Visit appends to when it marks a block 1 and pops just before it marks the block 2. When the refusal comes, the cycle is the part of that vector from i to its end. Collecting every block in state 1 would need no second vector, but it would list the blocks in file order, and it would include blocks that merely lead into the cycle. Those are innocent, and naming them would send the author to the wrong place. That is why CycleOf first looks up i in the walk and starts behind it.

Take block 0 put on "mid", block 1 with id "mid" put on "low", and block 2 with id "low" put on "mid", all overlapping in their footprints. The walk is 0, 1, 2 when Visit meets block 1 again. Today the refusal is about block 1 and ends at "a cycle". With the walk kept, it goes on with: it is put on "low", block 2 (brick_simple at 0, 0), which is put on "mid", block 1 again, if block 2 is a brick_simple placed at 0, 0. Block 0 is left out. For two blocks "a" and "b" put on each other, the refusal is about block 0, and the added text names "b" with block 1 and then "a" with block 0 again.

I give the id as well as the block's index and name, since the id is what the author writes in an "on" and so what has to be corrected. The id alone would not do, because the blocks of a grid share the grid's id. A block that stood directly on itself should already be refused when supports are found, but CycleOf copes with it anyway: its loop runs zero times and the text goes straight to the block itself. The message grows with the length of the cycle, which I accept, since every block in it is a place where the circle could be broken.

The existing wording stays in front, so a test that looks for "a cycle" inside the message still matches; one that compares the whole message would not, and that has to be checked. AssembleLevel still throws std::runtime_error for the same levels, and the order of the walk is as before, so the same block is refused first. A test should pin down the three-block case: the message holds "low" and block 2, and does not mention block 0. A second test should let two blocks share one support without a cycle and expect no refusal, which shows that finished blocks are still passed over.

@@ -121,6 +121,18 @@
                Number(block.y) + ")";
     }
 
+    // The cycle that leads from block i back to it, for a walk down the supports that has met i
+    // again. Reads like: it is put on "low", block 2 (brick_simple at 0, 0), which is put on
+    // "mid", block 1 again.
+    std::string CycleOf(std::size_t i, const std::vector<std::size_t>& walk) const
+    {
+        std::string text = "it is put on ";
+        // The blocks before i in the walk only lead to the cycle and are no part of it.
+        for (auto at = std::find(walk.begin(), walk.end(), i) + 1; at != walk.end(); ++at)
+            text += "\"" + blocks_[*at].id + "\", " + Named(*at) + ", which is put on ";
+        return text + "\"" + blocks_[i].id + "\", block " + std::to_string(i) + " again";
+    }
+
     std::vector<Float3> Frames(std::size_t i) const
     {
         // A still block gets one zero key frame. A path's entries are offsets added to x, to y and
@@ -293,19 +305,23 @@
     {
         // 0 not seen, 1 on the current walk down the supports, 2 done.
         std::vector<int> state(blocks_.size(), 0);
+        // The blocks in state 1, each standing on the one after it.
+        std::vector<std::size_t> walk;
         for (std::size_t i = 0; i < blocks_.size(); ++i)
-            Visit(i, state);
-    }
-
-    void Visit(std::size_t i, std::vector<int>& state) const
+            Visit(i, state, walk);
+    }
+
+    void Visit(std::size_t i, std::vector<int>& state, std::vector<std::size_t>& walk) const
     {
         if (state[i] == 2)
             return;
         if (state[i] == 1)
-            RefuseBlock(i, "is among the supports of its own supports: a cycle");
+            RefuseBlock(i, "is among the supports of its own supports: a cycle: " + CycleOf(i, walk));
         state[i] = 1;
+        walk.push_back(i);
         for (std::size_t j : supports_[i])
-            Visit(j, state);
+            Visit(j, state, walk);
+        walk.pop_back();
         state[i] = 2;
     }
 
